The worksheet math tests leave out the rules that decide how a unit gets defined. `usableFactor`, `storedInputAddition` and `shownInputAddition` have no check here. The inverse pair is only compared as text, so no check shows that it undoes the conversion. The inverse equation line gets a real inverse only in the row tagged "feet to meters", because the slot looks at the row's name.

Please cover these rules, including negative factors and sums near the double range, and let each equation row state its own inverse numbers. A mistake here would silently convert values wrongly. Existing expectations must stay.

The worksheet math describes one relationship in several forms: the forward pair, the inverse pair, the two equation lines and the pair that a unit's row stores. The tests pin the texts of the first three forms well. What they lack is the connection between the forms, and the row's form has no slot here at all. I want that connection tested, because a wrong sign or a swapped division in it gives a plausible number instead of a visible failure.

The first gap is `usableFactor`. Its contract is short: a factor must be finite and not zero. I give it a table with an ordinary factor, a negative one, a very small and a very large one, both zeros, both infinities and NaN. The negative row matters because a check written as "greater than zero" would look reasonable and would still be wrong. NaN matters because it compares unequal to zero, so a test for zero alone would let it through.

For the small and large rows I take 1e-300 and 1e308 rather than the extreme ends of the type. Both are plainly finite and nonzero, so the expected answer follows directly from the contract. Infinity and NaN come from `std::numeric_limits`, which is why the file needs `<limits>` beside `<cmath>`.

The second gap is the addition in a unit's row. A worksheet shows value x factor + addition, while the row holds an addition that is applied before the factor, as (value + stored addition) x factor. Setting the two equal gives stored = shown / factor and shown = stored x factor. The table holds both additions as texts and checks both directions from the same row, so neither helper can drift without the other noticing.

Take factor 2 with a shown addition of 3. The stored addition must be 1.5, and 1.5 must lead back to 3. For the value 10 the worksheet form gives 10 x 2 + 3 = 23, and the row form gives (10 + 1.5) x 2 = 23. The new slot checks this equality for its rows as well, because equal conversion is the reason the two helpers exist. Today nothing in this file would fail if one of them multiplied where it should divide.

The temperature row uses the factor 0.555555555555556 and the addition -17.7777777777778, which are the 15-digit texts of the inverse of 1.8 and 32. Their quotient is not exactly -32 in binary, but it differs only beyond the fifteenth significant digit, so `generalForm` writes "-32". This is why I compare the additions through `generalForm` instead of comparing raw doubles. The conversion check uses a tolerance of 1e-9 for the same reason.

A negative factor without an addition deserves its own row. Dividing 0 by -0.5 gives negative zero, and the box must still read "0". `generalForm` promises that negative zero is written as "0", so the row follows from the contract and pins what a user would see.

For the inverse pair, the present check compares the text of the multiplication and of the addition. Both expected texts are written by hand, so a shared mistake in the reasoning behind them would pass. I add a round trip: 10 goes through the forward numbers and comes back through the expected inverse texts, and the result must be 10 again. For 2 and 3 this is 23 x 0.5 - 1.5 = 10.

The round trip cannot hold for a multiplication of 0, since every value then collapses to the addition. That row expects "0" for both inverse numbers and has nothing to undo. I guard the check with `usableFactor(conversion)` instead of a row name, because this is the condition under which an inverse exists. The two new rows have negative factors: -0.25 with -3 must give "-4" and "-12", and -0.5 with 0.25 must give "-2" and "0.5".

The `equations` slot has an awkward construction. It compares `QTest::currentDataTag()` with "feet to meters" to decide whether the inverse line takes the derived pair or reuses the forward numbers. Renaming the row would change what is tested, and another row cannot ask for its real inverse. With 1.8 and 32 under any other tag, the slot would pass 1.8 and 32 on to `inverseEquation`, and the line would read "(1 meters  *  1.8) +  32 = 33.8 feet", which is not the inverse at all.

I considered a boolean column that says whether to derive the pair. It would remove the dependence on the tag, but the slot would still compute part of its own expectation. Two plain columns for the inverse multiplication and addition are clearer, since each row then shows what goes into its line. The feet row keeps `numericValue(generalForm(1 / 0.3048))` as its input, so the path through the shown 15-digit text is still exercised. The other three existing rows repeat their forward numbers, exactly as the slot does for them now, and their expected texts stay as they are.

With those columns, the row for 1.8 and 32 can state its inverse pair as 0.555555555555556 and -17.7777777777778. Its inverse line then reads "(1 meters  *  .555555555555556) -  17.7777777777778 = -17.2222222222222 feet". This combines a factor below one, which loses its leading zero, with a subtracted addition. The row for -0.25 and -3 uses -4 and -12 and ends in "-16 feet", so a negative factor meets a negative addition in both lines.

At the edge of the double range, the present checks show that an infinite sum gives no text. They do not show that the decision depends on the sum rather than on the size of its parts. 1e308 with -1e308 adds up to 0, which is finite, so both equation lines must exist. I also pin that the overflowing reciprocal of 1e-320 is refused by `usableFactor`, which connects the warning about testing that result with the function suited to doing so.

All of this stays in the test file and relies only on the declared contracts, so the program's behaviour does not change. The opening comment lists what the file covers, so it has to name the factors and the two forms of the addition too. I keep the existing table style, with doubles written as doubles, because a type in a row that differs from its column would break the fetch.

@@ -1,11 +1,13 @@
 // The worksheets' pure logic: the number-box key filter, the name-length limit, the inverse
-// factors, the two equation lines and the test result's two pictures.
+// factors, the factors a unit can be defined by, the two forms of a unit's addition, the two
+// equation lines and the test result's two pictures.
 
 #include "engine/numbertext.h"
 #include "engine/worksheetmath.h"
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace qx::engine;
 
@@ -70,6 +72,28 @@
         QCOMPARE(nameKeyAllowed(characters, selection, code), allowed);
     }
 
+    // A unit can be defined by any factor that is finite and not zero, whatever its sign or size.
+    void usableFactors_data() {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("usable");
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("feet to meters") << 0.3048 << true;
+        QTest::newRow("negative") << -0.5 << true;
+        QTest::newRow("very small") << 1e-300 << true;
+        QTest::newRow("very large") << 1e308 << true;
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("negative zero") << -0.0 << false;
+        QTest::newRow("infinity") << infinite << false;
+        QTest::newRow("negative infinity") << -infinite << false;
+        // NaN compares unequal to zero, so a check for zero alone would let it through.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+    void usableFactors() {
+        QFETCH(double, factor);
+        QFETCH(bool, usable);
+        QCOMPARE(usableFactor(factor), usable);
+    }
+
     // The inverse pair under Yes, computed from the multiplication as it is shown (15
     // significant digits), the way the worksheet writes and reads it back.
     void inverseFactors_data() {
@@ -82,6 +106,12 @@
                                  << "-1.5";
         QTest::newRow("4 and 3") << 4.0 << 3.0 << "0.25"
                                  << "-0.75";
+        // A negative factor turns the sign of the inverse addition: -(-4 * -3) = -12 and
+        // -(-2 * 0.25) = 0.5.
+        QTest::newRow("-0.25 and -3") << -0.25 << -3.0 << "-4"
+                                      << "-12";
+        QTest::newRow("-0.5 and 0.25") << -0.5 << 0.25 << "-2"
+                                       << "0.5";
         // Zero has no reciprocal; both results must read 0 instead of an infinity.
         QTest::newRow("multiplication 0") << 0.0 << 3.0 << "0"
                                           << "0";
@@ -99,46 +129,68 @@
         const QString shown = generalForm(inverseMultiplication(conversion));
         QCOMPARE(shown, inverse);
         QCOMPARE(generalForm(inverseAddition(numericValue(shown), addition)), inverseAdd);
+        // The pair must undo the conversion: 10 sent there and back is 10 again, up to the
+        // rounding of the shown texts. A multiplication of 0 has nothing to undo.
+        if (usableFactor(conversion)) {
+            const double there = 10 * conversion + addition;
+            const double back = there * numericValue(inverse) + numericValue(inverseAdd);
+            QVERIFY(std::abs(back - 10) < 1e-9);
+        }
     }
 
     void equations_data() {
         QTest::addColumn<double>("conversion");
         QTest::addColumn<double>("addition");
+        // The numbers of the inverse line. Some rows give the true inverse pair; others repeat the
+        // forward numbers to show the signed form of the addition.
+        QTest::addColumn<double>("inverseConversion");
+        QTest::addColumn<double>("inverseAdd");
         QTest::addColumn<QString>("forward");
         QTest::addColumn<QString>("inverse");
+        // The reciprocal goes through its shown text and back, so the expected line holds the
+        // 15-digit value.
         QTest::newRow("feet to meters")
-            << 0.3048 << 0.0 << "CONVERSION EQUATION:  (1 feet  *  .3048) + 0 = 0.3048 meters"
+            << 0.3048 << 0.0 << numericValue(generalForm(1 / 0.3048)) << 0.0
+            << "CONVERSION EQUATION:  (1 feet  *  .3048) + 0 = 0.3048 meters"
             << "INVERSE EQUATION:  (1 meters  *  3.28083989501312) +  0 = 3.28083989501312 feet";
         // A negative addition turns the plus into a minus followed by its absolute value: 1.8 - 32
         // = -30.2.
         QTest::newRow("negative addition")
-            << 1.8 << -32.0 << "CONVERSION EQUATION:  (1 feet  *  1.8) - 32 = -30.2 meters"
+            << 1.8 << -32.0 << 1.8 << -32.0
+            << "CONVERSION EQUATION:  (1 feet  *  1.8) - 32 = -30.2 meters"
             << "INVERSE EQUATION:  (1 meters  *  1.8) -  32 = -30.2 feet";
         // The factor's minus sign takes the place of the second blank after the asterisk. The
         // forward line keeps the leading zero of the addition (0.25), while the inverse line drops
         // it (.25).
         QTest::newRow("negative factor below one")
-            << -0.5 << 0.25 << "CONVERSION EQUATION:  (1 feet  * -.5) + 0.25 = -0.25 meters"
+            << -0.5 << 0.25 << -0.5 << 0.25
+            << "CONVERSION EQUATION:  (1 feet  * -.5) + 0.25 = -0.25 meters"
             << "INVERSE EQUATION:  (1 meters  * -.5) +  .25 = -0.25 feet";
         QTest::newRow("empty boxes")
-            << 0.0 << 0.0 << "CONVERSION EQUATION:  (1 feet  *  0) + 0 = 0 meters"
+            << 0.0 << 0.0 << 0.0 << 0.0
+            << "CONVERSION EQUATION:  (1 feet  *  0) + 0 = 0 meters"
             << "INVERSE EQUATION:  (1 meters  *  0) +  0 = 0 feet";
+        // True inverse pairs with an addition, as the worksheet shows them.
+        QTest::newRow("1.8 and 32 with their inverse")
+            << 1.8 << 32.0 << 0.555555555555556 << -17.7777777777778
+            << "CONVERSION EQUATION:  (1 feet  *  1.8) + 32 = 33.8 meters"
+            << "INVERSE EQUATION:  (1 meters  *  .555555555555556) -  17.7777777777778 = "
+               "-17.2222222222222 feet";
+        QTest::newRow("-0.25 and -3 with their inverse")
+            << -0.25 << -3.0 << -4.0 << -12.0
+            << "CONVERSION EQUATION:  (1 feet  * -.25) - 3 = -3.25 meters"
+            << "INVERSE EQUATION:  (1 meters  * -4) -  12 = -16 feet";
     }
     void equations() {
         QFETCH(double, conversion);
         QFETCH(double, addition);
+        QFETCH(double, inverseConversion);
+        QFETCH(double, inverseAdd);
         QFETCH(QString, forward);
         QFETCH(QString, inverse);
         const QString feet = QStringLiteral("feet"), meters = QStringLiteral("meters");
         QCOMPARE(conversionEquation(feet, conversion, addition, meters).value(), forward);
-        // The inverse line of the first row uses the derived pair; the others reuse the
-        // forward numbers to show the signed form of the addition.
-        const bool derived = QByteArray(QTest::currentDataTag()) == "feet to meters";
-        // The reciprocal goes through its shown text and back, so the expected line holds the
-        // 15-digit value.
-        const double ic = derived ? numericValue(generalForm(1 / conversion)) : conversion;
-        const double ia = derived ? 0 : addition;
-        QCOMPARE(inverseEquation(meters, ic, ia, feet).value(), inverse);
+        QCOMPARE(inverseEquation(meters, inverseConversion, inverseAdd, feet).value(), inverse);
     }
 
     void equationBeyondTheDoubleRangeHasNoText() {
@@ -149,6 +201,40 @@
         // The reciprocal of 1e-320 would be 1e320, which overflows; callers have to test the
         // result before using it.
         QVERIFY(!std::isfinite(inverseMultiplication(1e-320)));
+        QVERIFY(!usableFactor(inverseMultiplication(1e-320)));
+        // Only the sum counts: two huge parts that cancel each other out still give a line.
+        QVERIFY(conversionEquation("a", 1e308, -1e308, "b").has_value());
+        QVERIFY(inverseEquation("b", -1e308, 1e308, "a").has_value());
+    }
+
+    // A unit's row adds before it multiplies, (value + stored) * factor, while the worksheet
+    // shows value * factor + shown. Each row is checked in both directions.
+    void inputAdditions_data() {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        // 3 / 2 = 1.5, and back 1.5 * 2 = 3.
+        QTest::newRow("2 and 3") << 2.0 << "3"
+                                 << "1.5";
+        QTest::newRow("no addition") << 0.3048 << "0"
+                                     << "0";
+        QTest::newRow("negative factor") << -0.5 << "0.25"
+                                         << "-0.5";
+        // 0 divided by a negative factor must show "0", not "-0".
+        QTest::newRow("negative factor, no addition") << -0.5 << "0"
+                                                      << "0";
+        QTest::newRow("Fahrenheit to Celsius") << 0.555555555555556 << "-17.7777777777778"
+                                               << "-32";
+    }
+    void inputAdditions() {
+        QFETCH(double, factor);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        const double inSheet = numericValue(shown), inRow = numericValue(stored);
+        QCOMPARE(generalForm(storedInputAddition(factor, inSheet)), stored);
+        QCOMPARE(generalForm(shownInputAddition(factor, inRow)), shown);
+        // Both forms must convert a value alike, up to the rounding of the texts.
+        QVERIFY(std::abs((10 * factor + inSheet) - (10 + inRow) * factor) < 1e-9);
     }
 
     void testResult_data() {
